The picture loader's program-folder fallback is tested with just one picture, pictures/UAL.bmp. A folder without that picture has no pictures folder either, so nothing checks that the fallback is decided per picture when the subfolder exists but lacks the file. Please cover one loader asked for several pictures, under both pictures and clocks. Some should be found in either folder, some unreadable and one missing. Each failure should be reported once, even when the pictures are loaded again. Also cover an unreadable program-folder copy behind a good or an unreadable current one.

The fixture helper putPicture decides where a test picture lives, and it can only put one at pictures/UAL.bmp. Its signature takes a folder, a Kind and a width, while the subfolder and the file name are fixed in the mkpath and filePath calls. Any test built on the helper can therefore describe only one picture per folder. The rows of the data table show the same limit, because each expected message in them names pictures/UAL.bmp.

This limit hides a distinction that matters for the fallback. When the kind is None, putPicture returns before it creates anything, so the subfolder is missing along with the file. A loader that chose between the current folder and the program folder by checking whether the pictures directory exists would satisfy the "program folder only" row just as well as one that checks for the file. The lookup is meant to be per picture, and the present fixtures cannot tell the two behaviours apart.

The real use makes this worth pinning down. Platform holds a single PictureLoader reference and is handed to the windows that need it, so one loader serves many design paths. An installation where the current folder has some of the bitmaps and the program folder has the rest is exactly where a per-folder decision, or state carried over from one path to the next, would go wrong.

I give putPicture a fourth parameter, the picture's path relative to the folder, with "pictures/UAL.bmp" as its default. Calls with three arguments keep their meaning: putPicture(folder, Good, 6) still writes a bitmap 6 wide and 3 high at pictures/UAL.bmp. With "clocks/t3.bmp" as the fourth argument, the same call creates clocks and writes the bitmap there, which the present helper has no way to do. The directory to create comes from QFileInfo(picture).path(), which gives "pictures" for the default and "clocks" for the other path, so the directory and the file cannot disagree.

I considered adding a picture column to the existing table instead. That would touch every row and still exercise one picture per loader, because each row is a separate run of the test function. The interesting case is several pictures passing through the same loader, so it belongs in a test of its own, with a small local array that states the design path, the content of each folder, the expected width and the expected message. The default argument also means that the table's own test needs no change.

The array has five pictures. pictures\UAL.bmp is in neither folder, clocks\t3.bmp is only in the program folder, and clocks\t4.bmp is only in the current one. pictures\gezi_gora_info.bmp is garbage in the current folder with a good copy in the program folder, and clocks\t5.bmp is garbage in the program folder alone. Because t4.bmp is in the current folder, clocks exists there while t3.bmp is absent from it, which is the case that the present fixtures cannot build. Likewise, the garbage file creates pictures in the current folder while UAL.bmp is still missing from it.

The current folder's bitmaps are 4 wide and the program folder's are 6 wide, the same convention as in the table, so the width alone says which copy was loaded. The expected widths in array order are 0, 6, 4, 0 and 0. The test loads the whole array once and then once more, and it compares both lists. The unreadable file must stay at 0 even though a 6-wide copy waits in the program folder, because the search stops at the first file that exists.

The messages are compared as a complete list after both passes. Three pictures fail, so I expect three lines in load order: UAL.bmp not found in either folder, gezi_gora_info.bmp unreadable in the current folder, and t5.bmp unreadable in the program folder. The texts follow the wording that the table already uses, with the path changed. Since other pictures are loaded between the two attempts at each failing path, a loader that remembered only its latest failure would print extra lines and be caught.

The table itself lacks two combinations in which the program folder's copy is garbage and the current folder has a file too. With a good current copy, the result should be width 4 and no message, which shows that the program folder's file is not even complained about. With garbage in both places, the result should be an empty picture and one message that names the current folder's file. Both outcomes follow from stopping at the first existing file, and each takes just one row.

Two details in the new test need care. Expected messages are built after setCurrent, because CURRENT stands for QDir::currentPath(), which may be spelled differently from the temporary directory's own path. The message handler is restored before any comparison, so a failing QCOMPARE still reaches the real output. I also correct the helper's comments: the one above the enum should no longer tie Kind to one file, and the one above putPicture speaks of `size` although the parameter is called width.

@@ -10,18 +10,18 @@
 // exactly which messages the loader printed and how many times.
 void catchMessage(QtMsgType, const QMessageLogContext&, const QString& text) { said << text; }
 
-// What putPicture leaves at pictures/UAL.bmp; the data table stores it as an int and the test
+// What putPicture leaves at the picture's path; the data table stores it as an int and the test
 // casts it back to Kind.
 enum Kind { None, Good, Bad };
 
-// pictures/UAL.bmp in `folder`: none, a readable bitmap `size` wide, or garbage.
-void putPicture(const QString& folder, Kind kind, int width)
+// `picture`, a path relative to `folder`: none, a readable bitmap `width` wide, or garbage.
+void putPicture(const QString& folder, Kind kind, int width, const QString& picture = "pictures/UAL.bmp")
 {
-    // None writes nothing, not even the pictures folder, so a lookup there finds no file at all.
+    // None writes nothing, not even the picture's own folder, so a lookup there finds no file.
     if (kind == None)
         return;
-    QVERIFY(QDir(folder).mkpath("pictures"));
-    const QString path = QDir(folder).filePath("pictures/UAL.bmp");
+    QVERIFY(QDir(folder).mkpath(QFileInfo(picture).path()));
+    const QString path = QDir(folder).filePath(picture);
     if (kind == Good) {
         // The height is always 3; only the width tells which folder's copy was loaded.
         QImage img(width, 3, QImage::Format_RGB32);
@@ -86,6 +86,7 @@
         QTest::newRow("current folder only") << int(Good) << int(None) << 4 << "";
         QTest::newRow("program folder only") << int(None) << int(Good) << 6 << "";
         QTest::newRow("both: the current folder first") << int(Good) << int(Good) << 4 << "";
+        QTest::newRow("both: unreadable in the program folder") << int(Good) << int(Bad) << 4 << "";
         QTest::newRow("neither") << int(None) << int(None) << 0
                                  << "ririv4: picture pictures/UAL.bmp not found in CURRENT nor in PROGRAM; shown empty";
         // An unreadable file in the current folder gives an empty picture even though the program
@@ -94,6 +95,8 @@
                                  << "ririv4: picture CURRENT/pictures/UAL.bmp cannot be read; shown empty";
         QTest::newRow("unreadable in the program folder") << int(None) << int(Bad) << 0
                                  << "ririv4: picture PROGRAM/pictures/UAL.bmp cannot be read; shown empty";
+        QTest::newRow("unreadable in both") << int(Bad) << int(Bad) << 0
+                                 << "ririv4: picture CURRENT/pictures/UAL.bmp cannot be read; shown empty";
     }
 
     void theProgramFolderIsLookedInWhenTheCurrentOneLacksThePicture()
@@ -125,6 +128,50 @@
         QCOMPARE(said, says.isEmpty() ? QStringList() : QStringList{says});
     }
 
+    void oneLoaderLooksForEachPictureOnItsOwn()
+    {
+        // Both subfolders exist under the current folder, each lacking some of the pictures, so the
+        // choice between the two folders has to be made by file.
+        const struct {
+            QString design;
+            Kind current, program;
+            int width;     // 4 current, 6 program, 0 empty
+            QString says;  // once, however often the picture is loaded
+        } pictures[] = {
+            {"pictures\\UAL.bmp", None, None, 0,
+             "ririv4: picture pictures/UAL.bmp not found in CURRENT nor in PROGRAM; shown empty"},
+            {"clocks\\t3.bmp", None, Good, 6, ""},
+            {"clocks\\t4.bmp", Good, None, 4, ""},
+            {"pictures\\gezi_gora_info.bmp", Bad, Good, 0,
+             "ririv4: picture CURRENT/pictures/gezi_gora_info.bmp cannot be read; shown empty"},
+            {"clocks\\t5.bmp", None, Bad, 0,
+             "ririv4: picture PROGRAM/clocks/t5.bmp cannot be read; shown empty"},
+        };
+        QTemporaryDir here, home;
+        QVERIFY(QDir::setCurrent(here.path()));
+        QList<int> widths;
+        QStringList says;
+        for (const auto& p : pictures) {
+            putPicture(here.path(), p.current, 4, FilePictureLoader::localPath(p.design));
+            putPicture(home.path(), p.program, 6, FilePictureLoader::localPath(p.design));
+            widths << p.width;
+            if (!p.says.isEmpty())
+                says << QString(p.says).replace("CURRENT", QDir::currentPath()).replace("PROGRAM", home.path());
+        }
+        said.clear();
+        const QtMessageHandler previous = qInstallMessageHandler(catchMessage);
+        FilePictureLoader loader(home.path());
+        QList<int> first, again;
+        for (const auto& p : pictures)
+            first << loader.load(p.design).width();
+        for (const auto& p : pictures)
+            again << loader.load(p.design).width();
+        qInstallMessageHandler(previous);
+        QCOMPARE(first, widths);
+        QCOMPARE(again, widths);
+        QCOMPARE(said, says);
+    }
+
     void unreadableFileGivesAnEmptyPicture()
     {
         QTemporaryDir dir;
